Reports written for regional Windows desktops name fonts such as "Arial CE", "Times New Roman CYR" or "Courier New Greek". installedFamily only knows the plain names, so these faces miss their metric-compatible font and text widths can change. The Baltic, CE, CYR, Greek and TUR variants, in any case, should resolve like the plain face when that face has a mapping. Other names should keep resolving as they do today.

installedFamily hands the face straight to gui::fontFamilyFor. That function maps a short list of desktop names, such as "Arial", "Times New Roman" and "Courier New", to the Liberation fonts, and it returns any other name as given. Windows also offers the same faces under regional aliases: the plain name followed by a script word. An alias names the same font with a different character set, so its glyph widths are those of the plain face. The mapping does not know that.

With "Arial CE", the present line returns "Arial CE". Such a family is probably not installed, so the font system picks a substitute whose widths need not match Arial's, and lines may then break elsewhere. With the new lines, the " CE" is taken off, "Arial" maps to "Liberation Sans", and that is the result. "times new roman cyr" likewise gives "Liberation Serif", because the suffix comparison ignores case and the mapping is documented as accepting any case.

I could ask for these aliases in gui::fontFamilyFor itself, but that mapping also serves the forms, whereas the need here is for the faces that reports name. I could also list every alias in full, but five suffixes cover all the mapped faces without repeating the mapping's own list. The character set that the alias implies needs no handling, because DeviceFont measures its text as UTF-8 or as a QString, so the alias only matters for choosing the family.

The main risk is cutting a name that merely happens to end in one of these words. For that reason the shortened name counts only if the mapping turns it into something else. If gui::fontFamilyFor returns the base unchanged, installedFamily looks up the full face as before, so "Foo Greek" stays "Foo Greek". A plain "Arial" has no suffix, so its base is the whole face and the result is still "Liberation Sans". Each suffix begins with a blank, so a name like "Dance" does not match " CE", and a face no longer than the suffix is skipped, so the base is never empty. I convert each char to std::uint8_t before std::tolower, because a face may hold UTF-8 bytes that are negative as a signed char.

One caller notices more than the widths. The printer code in rpprinter.cpp compares familyUsed() with installedFamily(face_) and reports the requested face when they agree. For "Arial CE" with Liberation Sans installed, the two should now agree, so it reports "Arial CE" instead of the name of a substitute, which is the better answer. A test should pin one alias for each of the three Liberation families, a lower-case alias, and an unmapped name with a script suffix that comes back whole. Comparing textWidth for "Arial CE" and "Arial" at the same height would also confirm that the layout agrees.

@@ -6,6 +6,7 @@
 #include <QRawFont>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 
@@ -57,6 +58,25 @@
     return sum / 1000.0;
 }
 
+// The script names that the desktop appends to a face for its regional aliases: "Arial CE" is
+// Arial with the Central European character set, the same font with the same widths.
+constexpr std::string_view kScriptSuffixes[] = {" Baltic", " CE", " CYR", " Greek", " TUR"};
+
+// The face without its script suffix (any case), or the whole face if it has none.
+std::string_view withoutScriptSuffix(std::string_view face) {
+    const auto sameLetter = [](char a, char b) {
+        return std::tolower(std::uint8_t(a)) == std::tolower(std::uint8_t(b));
+    };
+    for (const std::string_view suffix : kScriptSuffixes) {
+        if (face.size() <= suffix.size()) continue;
+        const std::size_t baseSize = face.size() - suffix.size();
+        const std::string_view tail = face.substr(baseSize);
+        if (std::equal(tail.begin(), tail.end(), suffix.begin(), sameLetter))
+            return face.substr(0, baseSize);
+    }
+    return face;
+}
+
 int roundToInt(double v) {
     return int(std::lround(v));
 }
@@ -64,7 +84,12 @@
 }  // namespace
 
 std::string installedFamily(std::string_view face) {
-    return gui::fontFamilyFor(face);
+    const std::string_view base = withoutScriptSuffix(face);
+    const std::string family = gui::fontFamilyFor(base);
+    // The suffix is dropped only for a face that the mapping knows. Any other name may really end
+    // in such a word, so it is looked up whole.
+    if (family == base) return gui::fontFamilyFor(face);
+    return family;
 }
 
 int fontHeightForPoints(double points, int unitsPerInch) {
